When a check in the host text tests fails, the output says too little to act on. A container killed at its time limit shows only status -1 and its stderr, and in two of the three tests a screenshot that does not load says nothing about the run. The reopened-drawing comparison gives a bare count of differing pixels, and the big-font comparison prints two long pixel sets. Failures should say how the container ended and what it printed, and how many pixels differ and in which part of the picture. What passes or fails must stay the same.

These tests start the container as a separate program, load the screenshots it writes and compare pixels. They judge well but explain badly. When one fails, probably on a build machine whose temporary folder is gone by then, the failure text is all a maintainer has. So I read each check by asking what its message would tell me about the fault.

The first weak spot is the run itself. Each status check streams only the stderr of the outcome. The run helper kills a program that exceeds its limit, and then sets `timed_out` and leaves `status` at -1. A run that never starts also has -1. In both cases the present message says that the status is -1 where 0 is expected, followed by a stderr that may well be empty. Nothing distinguishes a hang from a failed start, and the collected stdout is not shown at all.

The second weak spot is loading. In the first test and in the save-and-reopen test, `ASSERT_TRUE` on `Load` has no message, so it reports only that the call returned false. A missing screenshot is nearly always a consequence of what the container did. The big-font test already streams `r.err` there, which shows the intent, but it has the same blind spot for time limits and stdout. I want one description of a run, used for the status checks and the loads alike.

The third weak spot is the comparison after reopening. It adds up a `long` named `differing` and expects 0. Suppose the "Hg" text is missing from the reopened drawing and 412 white pixels have turned black. The present output says that `differing` is 412 and stops there. The four texts stand at drawing heights 0, -20, -40 and -60, so the rows of the picture that differ would point straight at the style at fault, but the count throws the positions away.

I therefore keep the differing positions in a set and describe that set by its size and its bounds. For the same example the message becomes something like "the pictures differ in 412 pixels, x 180 to 214, y 300 to 340", with coordinates I make up here, followed by the white pixel counts of both pictures. If the first count is 2000, the second is 1588, which says that text is lost rather than moved. The condition is equivalent, because the set is empty exactly when the old count is 0.

The big-font comparison has the opposite problem, since it has all the positions and prints them badly. `EXPECT_EQ` on two sets makes googletest list the first 32 elements of each and then cut off. The pairs are ordered by x first, so the listing covers only the leftmost columns. Take a vertical stroke of 80 pixels at x 10, y 20 to 99, that the text draws at x 11 instead. The output now is two runs of pairs to compare by eye. With the two differences described separately, it also says that 80 pixels at x 11 to 11 are only in the text's picture, and 80 at x 10 to 10 are only in the glyph's picture. A shift by one pixel is then obvious.

I consider writing a difference picture instead, since the tests already keep pictures on request. That needs someone to run the test again with the right setting, and the failure text is there the first time. I also consider listing a few sample pixels, but bounds tell more about a missing or shifted glyph than any handful of points. Replacing the set comparison with two emptiness checks would work too, but I prefer to keep the check as it stands and only add to its message.

A few edge cases matter. The bounds of an empty set do not exist, and this case does arise: when the text paints extra pixels but misses none, one of the two differences is empty. The description must then say "no pixels" rather than dereference `begin()`. The x bounds come from the first and last elements because of the pair ordering, but the y bounds do not, so the rows need a set of their own. A status below zero without `timed_out` is worded as a run that did not start.

The cost on a passing run is small. Googletest evaluates a streamed message only when the check fails, so the run description, the bounds and the white counts cost nothing otherwise. The reopening test fills its set only with pixels that differ, and on success there are none. In the big-font test both pixel sets are built already, and I only give the text's set a name so that the check and its message share it.

No new test is needed, because the additions are seen only in failures, and a test that fails on purpose to read its own message would be more machinery than the helpers deserve. What has to hold is that every existing expectation keeps its condition: status 0, loaded pictures, equal sizes, no differing pixel and equal pixel sets. The helpers need only `std::set`, `std::string` and `std::ostringstream`, which this test code already uses, so they can sit beside `white_pixels`.

@@ -31,6 +31,41 @@
     for (long x = 0; x < static_cast<long>(picture.GetWidth()); ++x)
       lit += picture.GetPixelColor(x, y) == RGB(255, 255, 255);
   return lit;
+}
+
+// How a run of the container ended and what it printed, for the message of
+// a failed check.
+std::string run_report(const program_test::Outcome& r) {
+  std::ostringstream says;
+  if (r.timed_out)
+    says << "the container was killed at its time limit";
+  else if (r.status < 0)
+    says << "the container was not started";
+  else
+    says << "the container ended with status " << r.status;
+  says << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  return says.str();
+}
+
+// How many pixels a set holds and the box around them, for the message of a
+// failed check: "80 pixels, x 11 to 11, y 20 to 99".
+std::string extent(const std::set<std::pair<long, long>>& pixels) {
+  if (pixels.empty()) return "no pixels";
+  std::set<long> rows;
+  for (const auto& pixel : pixels) rows.insert(pixel.second);
+  std::ostringstream says;
+  says << pixels.size() << " pixels, x " << pixels.begin()->first << " to " << pixels.rbegin()->first << ", y "
+       << *rows.begin() << " to " << *rows.rbegin();
+  return says.str();
+}
+
+// The pixels of the first set that the second lacks.
+std::set<std::pair<long, long>> without(const std::set<std::pair<long, long>>& pixels,
+                                        const std::set<std::pair<long, long>>& others) {
+  std::set<std::pair<long, long>> out;
+  for (const auto& pixel : pixels)
+    if (!others.count(pixel)) out.insert(pixel);
+  return out;
 }
 
 TEST(HostText, WithoutACjkFaceMissingCharactersShowBoxesAndAreNamedOnce) {
@@ -52,13 +87,13 @@
   program_test::Outcome r =
       program_test::run(QM_HOST_PROGRAM, {"--headless", "--script", "text.script", "--screenshot", "text.png"}, dir);
   unsetenv("FONTCONFIG_FILE");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << run_report(r);
   const std::string says = "no installed font has a glyph for U+6C49";
   const size_t at = r.err.find(says);
   EXPECT_NE(at, std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(says, at + 1), std::string::npos) << "said once: " << r.err;
   CxImage picture;
-  ASSERT_TRUE(picture.Load((dir + "/text.png").c_str(), CXIMAGE_FORMAT_PNG));
+  ASSERT_TRUE(picture.Load((dir + "/text.png").c_str(), CXIMAGE_FORMAT_PNG)) << run_report(r);
   EXPECT_GT(white_pixels(picture), 1000) << "the boxes and letters show";
   std::system(("rm -rf '" + dir + "'").c_str());
 }
@@ -106,25 +141,27 @@
   setenv("QM_REGISTRY", QM_BUILD_REGISTRY, 0);
   program_test::Outcome made = program_test::run(
       QM_HOST_PROGRAM, {"--headless", "--script", "make.script", "--screenshot", "made.png", "styles.dxf"}, dir);
-  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(made.status, 0) << run_report(made);
   CxImage before;
-  ASSERT_TRUE(before.Load((dir + "/made.png").c_str(), CXIMAGE_FORMAT_PNG));
+  ASSERT_TRUE(before.Load((dir + "/made.png").c_str(), CXIMAGE_FORMAT_PNG)) << run_report(made);
   EXPECT_GT(white_pixels(before), 500) << "the texts show";
   for (const char* saved : {"saved.qlf", "saved.kzf"}) {
     SCOPED_TRACE(saved);
     const std::string picture = std::string(saved) + ".png";
     program_test::Outcome again = program_test::run(
         QM_HOST_PROGRAM, {"--headless", "--script", "zoom.script", "--screenshot", picture, saved}, dir);
-    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.status, 0) << run_report(again);
     CxImage after;
-    ASSERT_TRUE(after.Load((dir + "/" + picture).c_str(), CXIMAGE_FORMAT_PNG));
+    ASSERT_TRUE(after.Load((dir + "/" + picture).c_str(), CXIMAGE_FORMAT_PNG)) << run_report(again);
     ASSERT_EQ(after.GetWidth(), before.GetWidth());
     ASSERT_EQ(after.GetHeight(), before.GetHeight());
-    long differing = 0;
+    std::set<std::pair<long, long>> differing;
     for (long y = 0; y < static_cast<long>(before.GetHeight()); ++y)
       for (long x = 0; x < static_cast<long>(before.GetWidth()); ++x)
-        differing += before.GetPixelColor(x, y) != after.GetPixelColor(x, y);
-    EXPECT_EQ(differing, 0);
+        if (before.GetPixelColor(x, y) != after.GetPixelColor(x, y)) differing.insert({x, y});
+    // The rows tell which of the four texts changed.
+    EXPECT_EQ(differing.size(), 0u) << "the pictures differ in " << extent(differing) << "; white pixels before saving "
+                                    << white_pixels(before) << ", after opening " << white_pixels(after);
   }
   // To look at them: the pictures before saving and after opening again,
   // kept as texts_made, texts_saved.qlf and texts_saved.kzf.
@@ -185,13 +222,16 @@
     for (const char* picture : {"/text.png", "/glyph.png"}) std::remove((dir + picture).c_str());
     program_test::Outcome r =
         program_test::run(QM_HOST_PROGRAM, {"--headless", "--script", "glyph.script", "styles.dxf"}, dir);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << run_report(r);
     CxImage text, strokes;
-    ASSERT_TRUE(text.Load((dir + "/text.png").c_str(), CXIMAGE_FORMAT_PNG)) << r.err;
-    ASSERT_TRUE(strokes.Load((dir + "/glyph.png").c_str(), CXIMAGE_FORMAT_PNG)) << r.err;
+    ASSERT_TRUE(text.Load((dir + "/text.png").c_str(), CXIMAGE_FORMAT_PNG)) << run_report(r);
+    ASSERT_TRUE(strokes.Load((dir + "/glyph.png").c_str(), CXIMAGE_FORMAT_PNG)) << run_report(r);
+    const auto text_pixels = painted(text, RGB(0, 0, 0));
     const auto glyph_pixels = painted(strokes, RGB(0, 0, 0));
     EXPECT_GT(glyph_pixels.size(), 100u) << "the glyph's strokes show";
-    EXPECT_EQ(painted(text, RGB(0, 0, 0)), glyph_pixels);
+    EXPECT_EQ(text_pixels, glyph_pixels)
+        << "only in the text's picture: " << extent(without(text_pixels, glyph_pixels))
+        << "\nonly in the glyph's picture: " << extent(without(glyph_pixels, text_pixels));
     qm_keep_picture_file(dir + "/text.png", big_font_fixture::picture(*c.fixture, "automation"));
   }
   std::system(("rm -rf '" + dir + "'").c_str());
